The row loops of the rectangle fills advance the row pointer by the pitch after the last row too. When the filled rectangle reaches the surface's last row, that final step can leave a pointer beyond the end of the memory, or before its start when the pitch is negative. Nothing is accessed through it, but C++ leaves forming such a pointer undefined, so the compiler owes us nothing there. Please make the colour fill and the alpha fill, for pixels and alpha plane alike, form only the addresses of rows they write. The bytes written and the return values must stay the same.

The fills walk their rows in four loops: the one at the end of PatternRows, the alpha plane loop in FillRect, the alpha plane loop in FillAlphaRect, and the loop that calls MaskedRow. All four have the same shape. The pitch is added to the row pointer in the loop's increment expression, and that expression runs after every pass, including the last. A fill of N rows therefore forms N + 1 row addresses, although it writes through only the first N.

The extra address matters because of C++'s rules for pointer arithmetic. A pointer may point into an array or exactly one past its end, and computing anything else is undefined behaviour even if the result is never dereferenced. Usual compilers most likely produce the expected bytes today, so I don't claim that any fill comes out wrong. The defect is that correctness rests on something the language does not promise, and an optimiser is allowed to reason from that promise.

A concrete case is a surface of 3 rows with a pitch of 800, so 2400 bytes, holding four-byte pixels. I fill 20 pixels per row from x = 10 over all three rows. The first row starts at byte 40, and a row is 80 bytes long. That differs from the pitch, so PatternRows takes its loop. The present loop writes at bytes 40, 840 and 1640, then steps to 2440. The last address the language allows is 2400, so the step lands 40 bytes too far. With the new code the three starts are 40 + 0 * 800, 40 + 1 * 800 and 40 + 2 * 800, and 2440 is never computed.

A negative pitch fails in the other direction. The transfer description documents its pitches as signed, with row y lying at bits + y * pitch, so a bottom-up surface is legitimate input. If the same 2400 bytes are described with bits at byte 1600 and a pitch of -800, the rows start at 1640, 840 and 40, and the present loop then steps to -760. C++ has no one-past allowance in front of an array, so here even a fill starting at x = 0 ends on an invalid pointer once it covers the row lowest in memory.

The remedy is to derive each row's address from the first row and the row index, so that an address exists only for an index that passed the loop condition. I put this into a small template, ForEachRow, which takes the first row, the row count, the pitch and a callable for the row's work. The pitch parameter is int64_t, so y * pitch is computed in 64 bits and a 32-bit pitch from the description is widened before the multiplication.

The other obvious option is to keep the stepping and skip it after the last row, with a condition in each loop. That would be correct too, but it puts the same easily forgotten condition in four places, and the next loop written by analogy could drop it again. With a single helper the rule and its explanation stand in one spot. The callable is a template parameter, not a std::function, so the compiler can inline it, and the per-row cost should remain about what it is now.

The two alpha plane loops are identical apart from the byte they store: planeValue in the colour fill and the clamped alpha in the alpha fill. Since both need the same correction, I give them one shared function, FillPlane, which computes the plane's first byte and sets the rows. It doesn't test for a null plane, because both callers already do so. In the alpha fill the check for an empty area also stays ahead of the call.

The branch of PatternRows for a pitch equal to rowBytes needs no change. It passes the whole block to PatternRow as one run and does no stepping by the pitch. A single-row fill is worth a thought as well: the present loops still add the pitch once after that row, whereas the new form uses only index 0 and so only the first address.

Nothing changes for callers. PatternRows keeps its signature, which matters because the separate colour rectangle fill calls it as well, and that fill gains the correction without being touched. The helper sits in an unnamed namespace inside fill_detail, so it adds no external symbol, and the kernels further down can use it through their using-directive. The rows are visited in the same order with the same widths and values, so the bytes written should be identical.

An ordinary test cannot observe a pointer that is formed and then dropped, so tests should pin down the results around it. The useful cases are a fill that starts at a non-zero x and reaches the last row, the same fill with a negative pitch, and a single-row fill. Each should run for the colour fill and the alpha fill, with and without a plane, and should compare the bytes outside the rectangle as well as those inside it.

@@ -114,6 +114,22 @@
 #endif
 }
 
+namespace {
+
+// Calls body(start) for each of `rows` rows, the first at `first` and the others `pitch` bytes apart.
+// Each start is worked out from the first row, so only addresses of rows that exist are formed. Adding
+// the pitch to a pointer after every row would form one more: in a surface of 3 rows with a pitch of 800,
+// rows starting at byte 40 would end on byte 2440 of 2400, and with a negative pitch the extra address
+// can lie before the memory. C++ leaves such a pointer undefined even when nothing is accessed through it.
+template <typename Body>
+void ForEachRow(uint8_t* first, int32_t rows, int64_t pitch, Body body) {
+  for (int32_t y = 0; y < rows; ++y) {
+    body(first + y * pitch);
+  }
+}
+
+}  // namespace
+
 void PatternRows(uint8_t* row, int64_t rowBytes, int32_t rows, int64_t pitch, const PixelPattern& p) {
   // Rows that follow each other without a gap are one run: a pixel boundary keeps the pattern's phase.
   if (pitch == rowBytes) {
@@ -122,7 +138,7 @@
     PatternRow(row, rowBytes * rows, p);
     return;
   }
-  for (int32_t y = 0; y < rows; ++y, row += pitch) PatternRow(row, rowBytes, p);
+  ForEachRow(row, rows, pitch, [&](uint8_t* start) { PatternRow(start, rowBytes, p); });
 }
 
 }  // namespace fill_detail
@@ -155,6 +171,15 @@
   f.width = r.right - r.left;
   f.height = r.bottom - r.top;
   return f;
+}
+
+// Sets the alpha plane's bytes of the area to one value. The caller has checked that there is a plane and
+// that the area is not empty.
+void FillPlane(const BlitKernelArgs& a, const FillArea& f, uint8_t value) {
+  uint8_t* first = a.dstAlphaBits + static_cast<int64_t>(f.at.y) * a.dstAlphaPitch + f.at.x;
+  ForEachRow(first, f.height, a.dstAlphaPitch, [&](uint8_t* start) {
+    std::memset(start, value, static_cast<size_t>(f.width));
+  });
 }
 
 template <int32_t D, int32_t S>
@@ -174,12 +199,7 @@
   const PixelPattern pattern(pixel, kBytes);
   uint8_t* row = a.dstBits + static_cast<int64_t>(f.at.y) * a.dstPitch + static_cast<int64_t>(f.at.x) * kBytes;
   PatternRows(row, static_cast<int64_t>(f.width) * kBytes, f.height, a.dstPitch, pattern);
-  if (a.dstAlphaBits != nullptr) {
-    uint8_t* plane = a.dstAlphaBits + static_cast<int64_t>(f.at.y) * a.dstAlphaPitch + f.at.x;
-    for (int32_t y = 0; y < f.height; ++y, plane += a.dstAlphaPitch) {
-      std::memset(plane, planeValue, static_cast<size_t>(f.width));
-    }
-  }
+  if (a.dstAlphaBits != nullptr) FillPlane(a, f, planeValue);
   return true;
 }
 
@@ -198,10 +218,7 @@
   const uint8_t alpha = static_cast<uint8_t>(std::clamp(a.alpha, 0, 255));
   if (a.dstAlphaBits != nullptr) {
     if (f.empty) return true;
-    uint8_t* plane = a.dstAlphaBits + static_cast<int64_t>(f.at.y) * a.dstAlphaPitch + f.at.x;
-    for (int32_t y = 0; y < f.height; ++y, plane += a.dstAlphaPitch) {
-      std::memset(plane, alpha, static_cast<size_t>(f.width));
-    }
+    FillPlane(a, f, alpha);
     return true;
   }
   // A format without alpha is refused even when clipping leaves nothing, unlike the plane case
@@ -222,7 +239,9 @@
     std::memcpy(&value, zeros, kBytes);
     std::memcpy(&keep, ones, kBytes);
     uint8_t* row = a.dstBits + static_cast<int64_t>(f.at.y) * a.dstPitch + static_cast<int64_t>(f.at.x) * kBytes;
-    for (int32_t y = 0; y < f.height; ++y, row += a.dstPitch) MaskedRow<kBytes>(row, f.width, keep, value);
+    ForEachRow(row, f.height, a.dstPitch, [&](uint8_t* start) {
+      MaskedRow<kBytes>(start, f.width, keep, value);
+    });
     return true;
   }
 }
